MxTlsEntropyGather mixes three jobs in one body: tracking how full its buffer is, polling the random source, and wiping its buffers before each return that follows polling. The figure 64 stands for the request limit, the pool size and the digest size alike, and the comment on the polling loop does not match what the loop does. Please restructure the function so that wiping and fill tracking are handled in one place, the sizes say what they mean, and the comment is right. Results, error codes and the number of bytes asked from the source must stay as they are.

MxTlsEntropyGather refuses a null output or a length above 64, collects up to 64 raw bytes from mbedtls_hardware_poll into pool, checks the amount against kMxTlsEntropyThreshold, hashes the bytes with SHA-512 and copies the first length bytes of the digest to output. That sequence is sound and I want to keep it. What I want to change is how much bookkeeping the reader has to follow in order to see it.

The first cost is the wiping. The function has three ways out after pool exists: a failed poll, too few bytes, and the common end after the hash. Each of them calls mbedtls_platform_zeroize itself, and the last one does so for both pool and digest. This also shapes the end of the function: rc has to be carried past the memcpy and the two wipes, and it is then tested a second time to choose the return value. Any new early return would have to repeat the same calls.

The second cost is the fill arithmetic. The expression sizeof pool - collected appears in the poll call and twice more in the clamp below it, while the loop condition compares collected with sizeof pool. All of these express one idea, namely the room that is left, and I would rather compute it once under a name.

The third cost is the number 64. In the length check it is the largest request, which follows from the size of a SHA-512 digest. In pool it is a choice about how much raw input to gather, and in digest it is the digest size again. The pool size could change without affecting the other two, but nothing in the present text says so. The 3 in the loop condition is equally bare.

The comment above the loop is also inaccurate. It says that polling goes on until the strong threshold is met, but the condition is collected < sizeof pool, so the loop aims for 64 bytes, not for the 32 of kMxTlsEntropyThreshold. It also says that a source which gives nothing three times in a row fails the request. In fact three empty polls only end the loop, and the threshold check afterwards decides. I correct the comment and leave the behaviour alone, because stopping at 32 bytes would change how much input reaches the hash.

My solution is a small class template, WipedBuffer, that owns a fixed array and a fill count. Its destructor calls mbedtls_platform_zeroize on the whole array, so every return wipes whatever buffers exist at that point. End() and Room() give the poll call its pointer and size, and Advance() adds the reported count. Copying is deleted, because a copy would be a second place holding the same bytes. The digest uses the same template with its own size and needs only Data() from it.

I considered a single cleanup label reached by goto, or a lambda that wipes both arrays. Either would gather the wipes, but each exit would still have to go through it, and the fill arithmetic would stay as it is. Splitting the polling and the hashing into separate functions is another option. However, once the bookkeeping is gone the body is short enough to read from top to bottom, so I keep the sequence in one function.

An example shows that the outcome does not move. Suppose that length is 48 and the source gives 20 bytes, then 20 more, then nothing three times. Today collected reaches 40, idle reaches 3, the loop ends, 40 is not below 32, and the SHA-512 of those 40 bytes supplies the 48 output bytes. With the buffer, Used() is 40 at the same point, so the same 40 bytes are hashed and the same 48 bytes are copied. If the source gives 20 bytes once and then runs dry, both forms stop at 20 and return MBEDTLS_ERR_ENTROPY_SOURCE_FAILED.

The clamp needs care, because it protects against a source that reports more than it was asked for. If the first poll is offered 64 bytes and reports 100, got is cut to 64 today and the pool counts as full. Advance() takes the smaller of the count and the room through std::min, so Used() also becomes 64 and Room() becomes 0. The idle counter only asks whether got is 0, so it does not matter that got itself keeps the value 100. std::min needs the algorithm header.

Two more details have to hold. The array must stay uninitialised on construction, as the plain arrays are now, so the default constructor does nothing to the bytes. On a hash failure output must stay untouched, as it does today where memcpy runs only for rc == 0; returning before memcpy keeps that. I also add a static_assert that the pool is at least as large as the threshold, since the pool size is now a constant that someone may adjust, and a smaller pool could never satisfy the check.

The existing tests already expect a 48-byte request to succeed, a 65-byte request to fail, and a 48-byte request to fail when the source fails, and all three outcomes follow from the new form too. Worth pinning in addition are a source that delivers in pieces, one that stops just below and exactly at 32 bytes, and a request of exactly 64 bytes. Whether the random source can be scripted that finely from a test still has to be checked. The signature stays the same, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <mbedtls/sha512.h>
 #include <psa/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
@@ -12,6 +13,39 @@
 #include "module/base/mx_format.h"
 #include "module/factory/module_runtime.h"
 #include "os/mx_os.h"
+
+namespace {
+// Size of a SHA-512 digest: the most that one entropy request can take.
+constexpr size_t kDigestSize = 64;
+// Raw random bytes gathered for one request before they are conditioned.
+constexpr size_t kPoolSize = 64;
+static_assert(kPoolSize >= kMxTlsEntropyThreshold, "a full pool meets the threshold");
+// Polls in a row that give nothing before the source counts as dry.
+constexpr int kMaxIdlePolls = 3;
+
+// A fixed buffer for secret bytes, filled from the front; it is wiped when its scope
+// ends, whichever return ends it.
+template <size_t Size>
+class WipedBuffer {
+ public:
+  WipedBuffer() = default;
+  ~WipedBuffer() { mbedtls_platform_zeroize(m_bytes, Size); }
+  WipedBuffer(const WipedBuffer&) = delete;
+  WipedBuffer& operator=(const WipedBuffer&) = delete;
+
+  unsigned char* Data() { return m_bytes; }
+  // Where the next bytes go, and how many still fit there.
+  unsigned char* End() { return m_bytes + m_used; }
+  size_t Room() const { return Size - m_used; }
+  size_t Used() const { return m_used; }
+  // Counts bytes written at End(); a count above the room is cut to it.
+  void Advance(size_t count) { m_used += std::min(count, Room()); }
+
+ private:
+  unsigned char m_bytes[Size];
+  size_t m_used = 0;
+};
+}  // namespace
 
 extern "C" {
 
@@ -54,31 +88,26 @@
 }  // extern "C"
 
 int MxTlsEntropyGather(void* context, unsigned char* output, size_t length) {
-  if (output == nullptr || length > 64) return MBEDTLS_ERR_ENTROPY_SOURCE_FAILED;
-  unsigned char pool[64];
-  size_t collected = 0;
-  // Poll until the strong threshold is met; a source that fails or gives nothing
-  // three times in a row fails the request.
-  for (int idle = 0; collected < sizeof pool && idle < 3;) {
+  if (output == nullptr || length > kDigestSize) return MBEDTLS_ERR_ENTROPY_SOURCE_FAILED;
+  WipedBuffer<kPoolSize> pool;
+  // Poll until the pool is full or the source gives nothing kMaxIdlePolls times in a
+  // row; a poll that fails fails the request.
+  for (int idle = 0; pool.Room() > 0 && idle < kMaxIdlePolls;) {
     size_t got = 0;
-    if (mbedtls_hardware_poll(context, pool + collected, sizeof pool - collected, &got) != 0) {
-      mbedtls_platform_zeroize(pool, sizeof pool);
+    if (mbedtls_hardware_poll(context, pool.End(), pool.Room(), &got) != 0) {
       return MBEDTLS_ERR_ENTROPY_SOURCE_FAILED;
     }
-    if (got > sizeof pool - collected) got = sizeof pool - collected;
-    collected += got;
+    pool.Advance(got);
     idle = got == 0 ? idle + 1 : 0;
   }
-  if (collected < kMxTlsEntropyThreshold) {
-    mbedtls_platform_zeroize(pool, sizeof pool);
+  // A source that ran dry early still serves the request once it met the threshold.
+  if (pool.Used() < kMxTlsEntropyThreshold) return MBEDTLS_ERR_ENTROPY_SOURCE_FAILED;
+  WipedBuffer<kDigestSize> digest;
+  if (mbedtls_sha512(pool.Data(), pool.Used(), digest.Data(), 0) != 0) {
     return MBEDTLS_ERR_ENTROPY_SOURCE_FAILED;
   }
-  unsigned char digest[64];
-  int rc = mbedtls_sha512(pool, collected, digest, 0);
-  if (rc == 0) std::memcpy(output, digest, length);
-  mbedtls_platform_zeroize(pool, sizeof pool);
-  mbedtls_platform_zeroize(digest, sizeof digest);
-  return rc == 0 ? 0 : MBEDTLS_ERR_ENTROPY_SOURCE_FAILED;
+  std::memcpy(output, digest.Data(), length);
+  return 0;
 }
 
 namespace {
